The command-line tests for -d, the gains and -w leave much of their own rules unchecked. vga_given and amp_given are checked only as false, so a parser that never set them would pass, although a server is sent its gains only when those flags are set. The one-minute limit of -w is tried only from above, and list is never tried beside another -d. Cover each gain option on its own, including at its default value, the gain values stored, the longest accepted -w, list before and after another -d, and more near-miss texts for -d and -w. The parser stays unchanged.

The tests state rules in their comments and then check only part of them. The clearest gap is in the gains. The case with -p 16 expects lna_given to be true and the other two flags to be false, but vga_given and amp_given are never expected to be true. If the parser forgot to set vga_given for -g, or amp_given for -a, these checks would still pass. That matters because radio_settings says a server is sent the gains only when the flags are set, so a lost flag would make the program ignore what the user asked for without any message.

I want one case for each gain option alone, run against a tcp: address, with all three flags compared each time. This catches a flag that is never set as well as an option that sets the wrong flag. The best values to pass are the defaults held in radio_settings: 24 for -g, 24 for -p and 0 for -a. A user who types -g 24 has asked for that gain even though the number equals the default. A parser that derived vga_given by comparing the value with 24 would report false there, while a case with any other value would not reveal the mistake.

Default values have one weakness: they cannot show that the number typed reaches its field, because vga_gain is already 24 before parsing. So a second check gives all three options together with values that differ from the defaults, namely -g 30, -p 16 and -a 1. It expects 30 in vga_gain, 16 in lna_gain and 1 in amp_enable, with the three flags true. The existing -p 16 case also gains a check that lna_gain is 16, since at present it looks only at the flag.

For -w, the loop refuses 60001, and the accepted values are 0 and 500. A parser whose limit had slipped to 59999 would pass all of that. Under the new checks, -w 60000 has to give parse_status::run and a settle_ms of 60000, so the limit is held from both sides. The loop of refused texts also takes 500ms, 5s and the empty text. The first two are likely typing mistakes for an option counted in milliseconds, and reading 5s as 5 would be a quiet error. I leave fractions out, because the point here is the limit and a unit typed by habit.

For -d, list is tried alone and followed by -x. Answering at once should also hold beside another -d, in either order. With -d 1 -d list, the earlier index must not turn the request into a run. With -d list -d +1, the later text must not be judged, even though +1 by itself is refused with parse_status::error. I do not add the order -d +1 -d list, because the rule about list does not say which answer should win once a bad device has already been read.

The loop of refused devices mostly holds signs, blanks and a plain word. I add 0x1, 1.0, 1e5g and lists, which each come close to something valid: a hex number with its prefix, an index with a fraction, a serial number with one letter outside the hex digits, and the keyword with a letter too many. The loop already compares the whole message, so each new text is also checked for being repeated exactly in the refusal.

I considered putting the gain cases into the existing server test, but it already mixes addresses, flags and settle times, and three more option cases would hide which rule failed. A separate test with a small local table keeps each row readable, and streaming the option name into each expectation tells which row broke. Everything needed is already in radio_settings and parse_words, so no header or helper has to change. The existing checks all stay as they are.

@@ -19,6 +19,12 @@
   EXPECT_EQ(p.result.status, parse_status::list_devices);
   p = parse_words({"-d", "list", "-x"});
   EXPECT_EQ(p.result.status, parse_status::list_devices);
+  // The same beside another -d: an earlier one does not hold it back, a later
+  // one is not read.
+  p = parse_words({"-d", "1", "-d", "list"});
+  EXPECT_EQ(p.result.status, parse_status::list_devices);
+  p = parse_words({"-d", "list", "-d", "+1"});
+  EXPECT_EQ(p.result.status, parse_status::list_devices);
   p = parse_words({"-d", "1e5f", "-f", "100M"});
   EXPECT_EQ(p.result.status, parse_status::run);
   EXPECT_EQ(p.radio.device, "1e5f");
@@ -28,7 +34,7 @@
   EXPECT_EQ(p.radio.device, "0");
   // An index is digits and a serial number hex digits: anything else is
   // refused before the library starts, as quenna refuses it.
-  for (const char* wanted : {"+1", "-1", " 1", "1 ", "", "radio"}) {
+  for (const char* wanted : {"+1", "-1", " 1", "1 ", "", "radio", "0x1", "1.0", "1e5g", "lists"}) {
     p = parse_words({"-d", wanted, "-f", "100M"});
     EXPECT_EQ(p.result.status, parse_status::error) << wanted;
     EXPECT_EQ(p.result.message, std::string("Invalid device '") + wanted +
@@ -49,15 +55,48 @@
   p = parse_words({"-d", "tcp:[::1]:1234", "-p", "16", "-w", "500", "-f", "100M"});
   EXPECT_EQ(p.result.status, parse_status::run);
   EXPECT_TRUE(p.radio.lna_given);
+  EXPECT_EQ(p.radio.lna_gain, 16);
   EXPECT_FALSE(p.radio.vga_given || p.radio.amp_given);
   EXPECT_EQ(p.radio.settle_ms, 500);
   p = parse_words({"-w", "0", "-f", "100M"});
   EXPECT_EQ(p.radio.settle_ms, 0);
-  for (const char* wanted : {"-1", "60001", "fast"}) {
+  p = parse_words({"-w", "60000", "-f", "100M"});
+  EXPECT_EQ(p.result.status, parse_status::run);
+  EXPECT_EQ(p.radio.settle_ms, 60000);
+  for (const char* wanted : {"-1", "60001", "fast", "500ms", "5s", ""}) {
     p = parse_words({"-w", wanted, "-f", "100M"});
     EXPECT_EQ(p.result.status, parse_status::error) << wanted;
     EXPECT_NE(p.result.message.find("for -w"), std::string::npos) << p.result.message;
   }
 }
 
+// Each gain option marks its own gain as given and no other, even when the
+// value is the default one: a server is sent the gains that were asked for.
+TEST(DeviceChoice, EachGainOptionCountsAlone) {
+  struct gain_case {
+    const char* option;
+    const char* value;  // the default in radio_settings
+    bool vga;
+    bool lna;
+    bool amp;
+  };
+  for (const gain_case& c : {gain_case{"-g", "24", true, false, false},
+                             gain_case{"-p", "24", false, true, false},
+                             gain_case{"-a", "0", false, false, true}}) {
+    const parsed_line p =
+        parse_words({"-d", "tcp:127.0.0.1:1234", c.option, c.value, "-f", "100M"});
+    EXPECT_EQ(p.result.status, parse_status::run) << c.option;
+    EXPECT_EQ(p.radio.vga_given, c.vga) << c.option;
+    EXPECT_EQ(p.radio.lna_given, c.lna) << c.option;
+    EXPECT_EQ(p.radio.amp_given, c.amp) << c.option;
+  }
+  // Together, with values other than the defaults.
+  const parsed_line p = parse_words({"-g", "30", "-p", "16", "-a", "1", "-f", "100M"});
+  EXPECT_EQ(p.result.status, parse_status::run);
+  EXPECT_TRUE(p.radio.vga_given && p.radio.lna_given && p.radio.amp_given);
+  EXPECT_EQ(p.radio.vga_gain, 30);
+  EXPECT_EQ(p.radio.lna_gain, 16);
+  EXPECT_EQ(p.radio.amp_enable, 1);
+}
+
 }  // namespace
